Requests that run at the same time on different connections can each change the server's settings. Today a request that changes one setting hands over its whole copy of the settings, taken when it started. If another request changed a different setting in the meantime, that change is silently reverted.

When a request changes settings, the settings passed to `on_settings_changed` should be the server's current ones plus what that request changed. If two overlapping requests change the same setting, the one that finishes last still wins. A request that changes no setting still triggers no notification.

Each job works on private copies. `Begin` fills `job->settings` and `job->settings_before` from `server.settings`, and the handler then changes only the first. `Finish` compares the two. If they differ and `on_settings_changed` is set, it passes the whole of `job.settings` to the callback.

The comparison correctly answers whether the job changed anything, but the value passed on answers a different question. `job.settings` holds the job's changes and also every other setting as it was when the job started. If the server's settings have moved on since then, the untouched part is stale, and handing it over restores the old values.

The overlap is possible under the scheduler's own rules. Requests of different connections may run side by side unless they name the same token or one of them must run alone. Settings are changed by 306 and 351, and 351 is documented as running alone for its sub-command 6. Two consoles changing settings at nearly the same moment can therefore probably have both requests in flight, unless their routes carry the alone flag for another reason.

Take `backup_admin` at 3 and `log_server` at -1. Job A and job B both start from those values. A sets `backup_admin` to 5, and B sets `log_server` to 2. A finishes first and the callback gets 5 and -1. B's copy still says 3 for `backup_admin`, so when B finishes the callback gets 3 and 2, and A's change is gone although B never touched that setting.

With the merge, A's result is the same 5 and -1, because the server's settings have not moved since A started. When B finishes, I start from the server's current settings, 5 and -1, and take over only what differs between B's before and after copies, which is `log_server`. The callback gets 5 and 2, and both changes survive. This relies on the callback storing what it receives into the server's settings. It probably does, since `Begin` reads `server.settings` for every new job, but that is worth checking.

The same function already follows this rule for the console login flag: it is copied only when the job changed it, so that a job that left it alone does not undo another job's change. I put that rule into a small template, `TakeIfChanged`, and use it for the flag as well as for each setting. The flag behaves exactly as before; the rule is now written down once instead of twice.

I considered making every request that changes settings run alone. That would also prevent the overlap, but it would hold up all other requests that reach the database while one settings change waits for it. It would also need the scheduler to know before a request starts whether it will change settings, and that is only known after the handler has run. Merging at the end keeps the concurrency and needs nothing beyond the two copies that the job already keeps.

The merge has to name the fields of `Settings` one by one, since the language offers no way to iterate over them. I use pointers to members passed to a generic lambda, so that each setting is one line with its name written once. The list follows the order of the struct and is grouped by registry key, which makes it easy to compare with the declaration.

The weakness of such a list is a setting that someone later adds to the struct and forgets here. Its change would then be dropped, which is worse than today's problem. `MergedSettings` guards against that by first applying the listed differences to a copy of `before`. If the result does not equal `after`, the list has missed something, and the function returns the job's whole copy, which is what the callback gets today. The guard costs one extra copy of the struct, only when settings have changed, which is rare.

I merge field by field and do not treat `dsn`, `login_user` and `login_pass` as one unit. If one console changes the data source while another changes the password, both asked for their change, and taking all three from the later job would revert the earlier one. The price is that two overlapping changes can combine into a login that neither console had on its screen, but that is the same outcome as running the two requests one after the other.

When both jobs change the same setting, the one that finishes last wins, as it does now. If A sets `backup_admin` to 5 and B sets it to 7, and B finishes second, the callback gets 7. There is one subtler case: if B explicitly writes the value that it started with, the comparison cannot tell that from leaving the setting alone, so A's 5 stays. The login flag already has this property, and detecting it would require handlers to report their writes.

The condition around the callback stays as it is. A job whose settings equal its starting copy causes no call, even if the server's settings changed while it ran. A job that did change something always causes a call, also when another job already made the identical change. The callback receives a separate object and not a reference to `server.settings`, so it can assign to the server's settings without the argument changing underneath it. The merge sits inside the existing `try` block, so an allocation failure while copying is logged like any other failure there.

Tests can use routes with their own handlers and a callback that stores its argument into the server's settings. The main case holds two jobs of different connections until both have started, lets each change a different setting, and expects both changes in the second callback, whichever job finishes first. Further cases are two jobs changing the same setting, where the last to finish wins, and a job that changes nothing while another does, which must cause no callback of its own.

One more test should protect the list itself: a handler that changes every field of `Settings` while another job has changed none, expecting the callback to get exactly the handler's values. The guard makes that pass even with an incomplete list, so a sharper version changes one field per run beside an overlapping change of a different field and expects both. Apart from the code, the comments on the job's two copies and the overview at the top should state the rule, because whoever adds the next piece of shared state will look there first.

@@ -5,7 +5,9 @@
  * queue shared under mutex_. A worker handles the job in Run on a private RequestContext, then
  * posts Finish to the io_context. Finish merges the job's results into the server, releases its
  * connection, token and slot, and pumps again. running_jobs_ owns each started job until its
- * Finish.
+ * Finish. A value that jobs running side by side may both change (a setting, the login flag) is
+ * taken over only from a job that changed it, so that no job undoes the change of another one by
+ * handing back the value it started with.
  */
 #include "requests/request_scheduler.h"
 
@@ -14,6 +16,7 @@
 
 #include "infra/guid.h"
 #include "infra/runtime_error.h"
+#include "infra/settings.h"
 #include "requests/broadcast.h"
 #include "requests/job_peers.h"
 #include "requests/request.h"
@@ -30,6 +33,76 @@
   return tag.size() >= kGuidLength && IsGUID(tag.substr(0, kGuidLength))
              ? tag.substr(0, kGuidLength)
              : std::string();
+}
+
+// Gives `current` the job's value `after`, but only when the job changed it from `before`. A job
+// that left the value alone thus does not undo what another job made of it meanwhile.
+template <typename T>
+void TakeIfChanged(const T& before, const T& after, T& current) {
+  if (after != before) current = after;
+}
+
+// Applies TakeIfChanged to every setting, in the order of struct Settings. A setting added there
+// belongs here too; MergedSettings copes with one that is missing.
+void TakeChangedSettings(const Settings& before, const Settings& after, Settings& current) {
+  const auto take = [&](auto field) {
+    TakeIfChanged(before.*field, after.*field, current.*field);
+  };
+  // "KDX\DB"
+  take(&Settings::dsn);
+  take(&Settings::login_user);
+  take(&Settings::login_pass);
+  take(&Settings::string_type);
+  take(&Settings::string_max_size);
+  take(&Settings::number_type);
+  take(&Settings::blob_type);
+  take(&Settings::blob_max_size);
+  // "KDX\Backup"
+  take(&Settings::backup_automatic);
+  take(&Settings::backup_admin);
+  take(&Settings::backup_client);
+  // "KDX\Action"
+  take(&Settings::delete_after_complete);
+  // "KDX\Log"
+  take(&Settings::log_admin);
+  take(&Settings::log_server);
+  take(&Settings::log_client);
+  // "KDX"
+  take(&Settings::audit_is_active);
+  take(&Settings::audit_display_max_count);
+  take(&Settings::audit_is_limited);
+  take(&Settings::audit_is_save_max_count);
+  take(&Settings::audit_save_max_count);
+  take(&Settings::audit_is_save_max_days);
+  take(&Settings::audit_save_max_days);
+  take(&Settings::server_local_port);
+  // The service's own parameters
+  take(&Settings::tray_enabled);
+  // The settings of this platform
+  take(&Settings::max_package_size);
+  take(&Settings::max_send_queue);
+  take(&Settings::max_buffered_bytes);
+  take(&Settings::max_connections_per_address);
+  take(&Settings::status_port);
+  take(&Settings::certificate_library);
+  take(&Settings::admin_allowed_addresses);
+  take(&Settings::database_timeout);
+  take(&Settings::database_workers);
+  take(&Settings::problems);
+}
+
+// The settings `current` with the changes that a job made between `before` and `after`. When
+// `current` still equals `before`, that is `after`.
+Settings MergedSettings(const Settings& before, const Settings& after, const Settings& current) {
+  // Replaying the changes on `before` must give `after`. If it does not, the job changed a setting
+  // that TakeChangedSettings does not know. The job's settings are then handed on whole, because
+  // losing the job's own change would be worse than undoing another job's.
+  Settings replayed = before;
+  TakeChangedSettings(before, after, replayed);
+  if (replayed != after) return after;
+  Settings merged = current;
+  TakeChangedSettings(before, after, merged);
+  return merged;
 }
 
 }  // namespace
@@ -57,6 +130,8 @@
   std::optional<std::vector<std::string>> pending_before;
   bool login_flag_before = false;
   std::vector<int> consoles_before;
+  // `settings` is the copy that the handler may change, `settings_before` the same copy left as it
+  // was. Finish takes over only the settings in which the two differ.
   Settings settings, settings_before;
   std::unique_ptr<Database> database;
   // Kept so that Finish copies the job's last error to the server only when the job changed it.
@@ -192,6 +267,8 @@
   }
   job->state.admin_login_flag = job->login_flag_before = server.state.admin_login_flag;
   job->state.console_addresses = server.state.console_addresses;
+  // The server's settings may change before this job finishes, so Finish needs the values that the
+  // job started with to tell its changes from outdated values.
   job->settings = job->settings_before = server.settings;
   // A Database of the job's own, copy-constructed from the server's, which the worker uses instead
   // of the shared one.
@@ -347,11 +424,9 @@
         server.state.pending_task_collections.erase(key);
       }
     }
-    // Copied only when changed, so a job that left the flag alone does not undo another job's
-    // change.
-    if (job.state.admin_login_flag != job.login_flag_before) {
-      server.state.admin_login_flag = job.state.admin_login_flag;
-    }
+    // Copied only when changed, as every setting below.
+    TakeIfChanged(job.login_flag_before, job.state.admin_login_flag,
+                  server.state.admin_login_flag);
     // Begin never copies these counts, so the job's map holds only what it counted, and the counts
     // are added to the server's.
     for (const auto& [id, count] : job.state.requests_by_package_id) {
@@ -363,7 +438,10 @@
                                    job.database->last_error_description());
     }
     if (job.settings != job.settings_before && on_settings_changed) {
-      on_settings_changed(job.settings);
+      // Merged into the settings as they are now. With backup_admin 3 and log_server -1 at the
+      // start of two jobs, one setting backup_admin to 5 and the other log_server to 2, the second
+      // to finish hands on 5 and 2. When both change the same setting, the last to finish wins.
+      on_settings_changed(MergedSettings(job.settings_before, job.settings, server.settings));
     }
   } catch (...) {
     LogCurrentException(server.log, "DoSocketAction");
